The test of the game's package chunk handler only proves that the handler is called once. The handler ignores the tag, name and stream it receives. The package it reads has two chunks without names or data, and the read succeeds. A reader that passed the wrong name or data, lost its place after a chunk's data, or accepted a damaged package would still pass. Please cover what the handler receives for chunks with data, including data it leaves unread. Also cover a package with no end chunk, an unregistered tag or a wrong magic value.

The handler that the test installs for "_cib" is countGameChunk. It takes a tag, a name and a stream, leaves all three unnamed, and increments s_gameChunks. The only fact that can be checked after a read is therefore how many times the function ran. The test expects 1, which shows that the slot is wired up and says nothing about what arrives in it.

The package is just as bare. It is a vector of 96 * 2 zero bytes, and a local lambda writes the magic, tag and size words into it at a given offset. Both calls pass a size of 0, and neither writes a name. The second header therefore starts exactly where the first one ends, and no rule about data or padding comes into play.

The contract in the package header is much richer than that. A handler gets the packed tag, the chunk name and a stream positioned at the chunk's data, and it may leave part of the data unread. The next header then starts at the end of the data, rounded up to a multiple of 32. readPackageChunks also promises a false result with a worded reason for several kinds of damage. I want the tests to state these promises.

I need two tools for this: a handler that remembers what it was given, and a way to write chunks that have names and data. PackageLoadHandler is a plain function pointer with no context argument, so the handler has to keep its records at file scope, as the present counter does. s_handledChunks replaces the counter. Its size answers the old question, and its entries answer the new ones.

How much of the data the handler reads needs some care. If it always read a few bytes, the existing case would break its own premise, because its "_cib" chunk has no data and the handler would consume bytes of the "NoMo" header. I therefore make the amount a variable, s_chunkReadSize, which is 0 unless a test raises it. The one test that raises it sets it back to 0 right after the read, so the other tests do not depend on the order in which they run.

For building packages I replace the lambda with appendChunk, a function that adds one chunk to the end of a vector. The lambda needs the offset of every header from its caller. That is easy for 0 and 96, but with data in between, each test would have to repeat the rounding by hand. appendChunk writes the same three words low byte first, puts the name at kPackageNameOffset, appends the data and pads with zeros up to the next multiple of 32.

The existing test keeps its meaning. Its two chunks are still empty, so appendChunk produces 192 bytes with headers at 0 and 96, which are the same bytes that the lambda writes today. The handler count of 12, the clearing of the game's entry before the read and the successful read are all still checked. The last check becomes a count of one recorded chunk instead of a counter value of 1.

The first new test reads three "_cib" chunks with 5, 40 and 32 bytes of data, and its handler reads 3 bytes of each. The header of "first" is at 0 and its data starts at 96 and ends at 101, so "second" has its header at 128. The data of "second" runs from 224 to 264, which puts "third" at 288. The data of "third" ends at 416, already a multiple of 32, so the end chunk starts right there.

Each of these sizes catches a different mistake. A reader that forgot to round up would look for the second header at 101. A reader that went on from where the handler stopped would get past "first" by luck, because 99 also rounds up to 128. After "second", however, it would stand at 227 and look at 256 instead of 288. A reader that added padding even on a boundary would miss the end chunk at 416.

The expected records are the tag of "_cib" with the pairs "first" and "abc", "second" and "fgh", and "third" and "ijk". With the present countGameChunk, the same package could only yield the number 3, whatever names and bytes had been passed. The new records show that each name belongs to its own data and that the stream stands at the first data byte when the handler runs.

The second new test covers damage. It starts from one sound "_cib" chunk and makes three packages out of it. One simply stops there, with no end chunk. One goes on with a chunk tagged "zzzz", which has no handler. In the last one, the second chunk has one bit of its magic flipped, at byte 96. Each read must return false, and the recorder must hold exactly one chunk, so the sound one was delivered and nothing after it was.

The reasons are compared with the documented texts, but only from their beginning. For a package that stops short, the header gives two texts, and the longer one continues with a tag and a name. Which of the two applies here probably depends on where the read fails, and I do not want to fix that choice in a test. For the unregistered tag, the compared text includes both the tag and the name "stray", since these are what someone needs to find the bad chunk. Four equal letters make that tag easy to recognise in a failure.

In the two new tests I register the recorder directly with addPackageLoadHandler instead of going through game->registerAssetHandlers. They are about how a package is read, and with a single entry in the table it is certain that "zzzz" is unregistered. The route through the game's own handler stays covered by the existing test. Handlers with the same signature work in both places, so one recorder serves all three tests.

The handler table is shared by the whole process, so both new tests empty it before they register and again after they read. The first of them needs an ASSERT on the number of records before it indexes them. I therefore empty the table and reset s_chunkReadSize before that line, so a failure there cannot leave anything behind for a later test. Inside the loop over the damaged packages I use EXPECT only, so one wrong case does not hide the others.

@@ -3,12 +3,15 @@
  * a game with four actors whose class sizes are fixed numbers, so the expected totals can be
  * worked out by hand: 3 x 600 + 1000 = 2800 bytes. Report tests write to a memory stream, or to a
  * file in the test folder, and compare text. Handler tests empty the shared handler table before
- * and after themselves, so that its count depends on their own registrations alone.
+ * and after themselves, so that its count depends on their own registrations alone. Their packages
+ * are built in memory chunk by chunk, and a recording handler keeps what it was given for each.
  */
 #include "game_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/string_utils.h"
@@ -151,35 +154,113 @@
 }
 
 namespace {
-int32_t s_gameChunks = 0;
-void countGameChunk(uint32_t, const char*, CInStream*) { ++s_gameChunks; }
+/// What the recording handler was given for one chunk.
+struct SHandledChunk {
+  uint32_t tag;
+  std::string name;
+  std::string start;  ///< the first s_chunkReadSize bytes of the data
+};
+// A handler is a plain function with no context argument, so its records are kept here.
+std::vector<SHandledChunk> s_handledChunks;
+// 0 unless a test raises it: a chunk without data has nothing to read.
+int32_t s_chunkReadSize = 0;
+void recordGameChunk(uint32_t tag, const char* name, CInStream* stream) {
+  std::string start(static_cast<size_t>(s_chunkReadSize), '\0');
+  if (s_chunkReadSize > 0) {
+    EXPECT_EQ(stream->read(&start[0], s_chunkReadSize), s_chunkReadSize);
+  }
+  s_handledChunks.push_back({tag, name, start});
+}
+
+/// Appends one chunk: its 96-byte header, its data, and zeros up to the next multiple of 32 bytes.
+void appendChunk(std::vector<uint8_t>& package, const char* tag, const std::string& name, const std::string& data) {
+  const size_t at = package.size();
+  package.resize(at + kPackageChunkHeaderSize, 0);
+  // Writes magic, tag and size as three 32-bit words, low byte first, whatever the host's byte
+  // order. The name follows them, and the rest of the header stays zero.
+  const uint32_t words[3] = {kPackageChunkMagic, packPackageTag(tag), uint32_t(data.size())};
+  for (size_t w = 0; w < 3; ++w)
+    for (size_t b = 0; b < 4; ++b) package[at + w * 4 + b] = uint8_t(words[w] >> (8 * b));
+  for (size_t i = 0; i < name.size(); ++i) package[at + kPackageNameOffset + i] = uint8_t(name[i]);
+  package.insert(package.end(), data.begin(), data.end());
+  while (package.size() % kPackageChunkAlignment != 0) package.push_back(0);
+}
 }  // namespace
 
 TEST_F(MemoryReport, GameAreaHandlerTakesItsTagsSlot) {
   freePackageHandlers();
   // Must come before the registration, which asks for the game's handler at that moment.
-  setGamePackageHandler("_cib", countGameChunk);
+  setGamePackageHandler("_cib", recordGameChunk);
   game->registerAssetHandlers();
   EXPECT_EQ(getPackageHandlerCount(), 12);
   // Clears the game's entry for later tests. The package table already holds the function, so the
   // chunk read below still reaches it.
   setGamePackageHandler("_cib", nullptr);
-  // Two chunk headers of 96 bytes with no payload, so the second starts where the first ends.
-  std::vector<uint8_t> package(96 * 2, 0);
-  // Writes magic, tag and size as three 32-bit words, low byte first, whatever the host's byte
-  // order. The other 84 bytes of the header stay zero.
-  auto header = [&](int32_t at, const char* tag, int32_t size) {
-    const uint32_t words[3] = {kPackageChunkMagic, packPackageTag(tag), uint32_t(size)};
-    for (int32_t w = 0; w < 3; ++w)
-      for (int32_t b = 0; b < 4; ++b) package[size_t(at + w * 4 + b)] = uint8_t(words[w] >> (8 * b));
-  };
-  header(0, "_cib", 0);
+  // Neither chunk has data, so the second header starts where the first one ends.
+  std::vector<uint8_t> package;
+  appendChunk(package, "_cib", "", "");
   // This tag has no handler among the twelve, and the read is still expected to succeed.
-  header(96, "NoMo", 0);
-  s_gameChunks = 0;
+  appendChunk(package, "NoMo", "", "");
+  s_handledChunks.clear();
   CInStreamMemory stream(package.data(), int32_t(package.size()));
   String error;
   EXPECT_TRUE(readPackageChunks(&stream, &error)) << error.c_str();
-  EXPECT_EQ(s_gameChunks, 1);
-  freePackageHandlers();
-}
+  EXPECT_EQ(s_handledChunks.size(), 1u);
+  freePackageHandlers();
+}
+
+TEST_F(MemoryReport, HandlerGetsEachChunksNameAndDataAndMayLeaveSomeUnread) {
+  freePackageHandlers();
+  addPackageLoadHandler("_cib", recordGameChunk);
+  std::vector<uint8_t> package;
+  // 5 bytes stop short of a 32-byte boundary, 40 pass one, and 32 end on one.
+  appendChunk(package, "_cib", "first", "abcde");
+  appendChunk(package, "_cib", "second", "fgh" + std::string(37, 'x'));
+  appendChunk(package, "_cib", "third", "ijk" + std::string(29, 'x'));
+  appendChunk(package, "NoMo", "", "");
+  s_handledChunks.clear();
+  // Less than any of the three holds, so the rest has to be skipped for the handler.
+  s_chunkReadSize = 3;
+  CInStreamMemory stream(package.data(), int32_t(package.size()));
+  String error;
+  EXPECT_TRUE(readPackageChunks(&stream, &error)) << error.c_str();
+  // Shared state goes back before the check that may leave the test early.
+  s_chunkReadSize = 0;
+  freePackageHandlers();
+  ASSERT_EQ(s_handledChunks.size(), 3u);
+  const char* const expected[3][2] = {{"first", "abc"}, {"second", "fgh"}, {"third", "ijk"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s_handledChunks[i].tag, packPackageTag("_cib"));
+    EXPECT_EQ(s_handledChunks[i].name, expected[i][0]);
+    EXPECT_EQ(s_handledChunks[i].start, expected[i][1]);
+  }
+}
+
+TEST_F(MemoryReport, DamagedPackageStopsAfterItsSoundChunkWithAReason) {
+  freePackageHandlers();
+  addPackageLoadHandler("_cib", recordGameChunk);
+  std::vector<uint8_t> noEnd;
+  appendChunk(noEnd, "_cib", "sound", "");
+  std::vector<uint8_t> strayTag = noEnd;
+  appendChunk(strayTag, "zzzz", "stray", "");
+  appendChunk(strayTag, "NoMo", "", "");
+  std::vector<uint8_t> badMagic = noEnd;
+  appendChunk(badMagic, "_cib", "bad", "");
+  appendChunk(badMagic, "NoMo", "", "");
+  // The first byte of the second header, which belongs to its magic.
+  badMagic[96] ^= 1;
+  const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+      {noEnd, "I/O error or file is corrupt"},
+      {strayTag, "Unknown tag 'zzzz', name 'stray'"},
+      {badMagic, "File is corrupt - magic value mismatch in chunk head"}};
+  for (const auto& [package, reason] : cases) {
+    s_handledChunks.clear();
+    CInStreamMemory stream(package.data(), int32_t(package.size()));
+    String error;
+    EXPECT_FALSE(readPackageChunks(&stream, &error)) << reason;
+    // A prefix test, because the I/O error text may go on with a tag and a name.
+    EXPECT_EQ(std::string(error.c_str()).rfind(reason, 0), 0u) << error.c_str();
+    EXPECT_EQ(s_handledChunks.size(), 1u) << reason;
+  }
+  freePackageHandlers();
+}
